Several EventDispatcher tests stop right after the first post, so a dispatcher that goes wrong one step later still passes. They do not show which duplicate a removal takes, whether a listener registered during a post runs in the next one, or whether the bus still works after a listener throws, an emptied entry is dropped, ClearAllListener is called or a second dispatcher destroys itself. The rejected game-play walk does not show that the callbacks before the change ran. Please make these tests check those outcomes and keep every existing check. The dispatcher itself must not change.

The weakness is the same in each of these tests. They bring the dispatcher into an interesting state, look at it once and end. The comments often promise more than the assertions check. The clearest example says that late "would take part in the next one", yet no next post follows. A dispatcher that lost that registration would satisfy every line there.

I start with duplicates. By the time the ListenerCount check expects 1, only one registration of a is left, and both occurrences were the same callback. The assertions therefore cannot tell which one was removed. The dispatcher's header says that RemoveListener takes the last occurrence, and that matters as soon as another listener sits between the two, because delivery follows registration order.

A concrete input shows the gap. With B and then a registered again, the list is A, B, A. Removing the last occurrence leaves A, B, while removing the first leaves B, A. Under the present lines, a dispatcher that erases the first match still gives one call and a count of 1, so it passes. Under the new lines the post after the removal must give exactly A, B, and the wrong dispatcher gives B, A and fails. One more removal must leave B alone.

The emptied entry for EventID::Disable has a similar hole. The test sees the post drop the entry and sees that calls is empty, then stops. It does not show that the id can be used again. I want to register a once more, expect a count of 1, post, and see one call with the entry still present. That also separates an entry dropped because it is empty from an entry dropped by any post.

Then I empty it a second time. At this point a has really run once, so the final size of 1 means something: the removed listener did not run again. The existing calls.empty() check covers a callback that had never run at all. The entry must be gone again after this post, which shows that dropping it is not a one-time effect.

The failing listener is the case where leftover state is most likely. If PostEvent kept some marker for a walk in progress and an exception skipped its reset, the single EXPECT_THROW would still pass. Both activeSelf checks and the count of 3 would pass too. The damage would only appear on the next post. So I reactivate before, post again and expect the same std::runtime_error, the same two object states and the same count.

After that I post a different id. Coin gets a recorder, and calls must hold A. This checks that a failure on Disable does not block delivery elsewhere, which is what other code on a global bus depends on.

I also want the third listener to prove that it is still usable, since a count alone does not show it. RegisterListener returns the callback so that the caller can remove it later, so I keep the returned value as failing and pass it to RemoveListener. The next post must not throw. Both before and after must then be inactive, and the count must be 2. I could build the EventCallback first and register a copy, but using the return value also exercises that documented behaviour.

For registration during a post I follow the sequence by hand. The first post gives first, and the count is then 2. In the second post the walk starts with two listeners, so calls becomes first, late, while the first listener registers late again and the count becomes 3. The third post gives first, late, late. Today only the first of these results is asserted. The comment should stop speaking of what late would do, since the following lines now show it.

The third post is not just repetition. In the second one, late is already in the list and is also being added, so an implementation that walked the live list would run it twice and give first, late, late one post too early. Asserting exactly first, late there, and the extra late only in the third post, pins the delay for an id that already has several listeners.

On the game-play channel the change during the walk comes from the third callback. The two callbacks before it push 1 and 2, and they must have run by the time the std::logic_error is thrown. With the earlier walk already in order, the expected content is 1, 2, 1, 2. I do not assert whether the callback added during that walk is kept, because the header only promises the exception and a test should not invent a rule there.

For ClearAllListener the present lines check one id, Coin, and one game-play call. A clear that only reached Coin would pass. I register B on Coin and C on Bullet, and confirm that both are delivered. That also shows that the dispatcher accepts listeners after a clear and that the old A does not come back. After a second clear both ids must be silent, while exits reaches 2 because the game-play callback is still registered.

The later dispatcher test compares pointers only. Identity says nothing about the contents: if the second dispatcher's removal wiped the first one's lists, Instance() would still equal bus. So I register one listener and one game-play callback before the second object exists, run the frame, and then post through EventDispatcher::Instance(). Calls must hold A and exits must be 1. Registering before the second dispatcher appears is essential, because registering afterwards would miss lost registrations.

I prefer to extend the existing tests over adding separate ones, because each new check needs the state that its test has already built. The cost is longer tests, so a short comment introduces each further step, and calls is cleared where a post should be judged alone. No current assertion is dropped or loosened. Everything expected here follows from the dispatcher's declared contract and the checks already present, so no production code should need to change. All the helpers are already available, and no new include is needed.

@@ -77,6 +77,22 @@
     // A callback made separately is not the same callback, even with the same body.
     bus->RemoveListener(EventID::Coin, Recorder("A"));
     EXPECT_EQ(bus->ListenerCount(EventID::Coin), 1);
+    // With B between the two occurrences of A, the order tells which of them a removal takes: the
+    // later one, so the first A keeps its place ahead of B.
+    calls.clear();
+    bus->RegisterListener(EventID::Coin, Recorder("B"));
+    bus->RegisterListener(EventID::Coin, a);
+    bus->PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "A"}));
+    calls.clear();
+    bus->RemoveListener(EventID::Coin, a);
+    bus->PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+    // A second removal takes the remaining A and leaves B alone.
+    calls.clear();
+    bus->RemoveListener(EventID::Coin, a);
+    bus->PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(EventsTest, EmptiedEntryStaysUntilThePostThatDeletesIt) {
@@ -89,6 +105,19 @@
     bus->PostEvent(EventID::Disable);
     EXPECT_FALSE(bus->HasEntry(EventID::Disable));
     EXPECT_TRUE(calls.empty());
+    // The id can be used again: a later registration starts a new entry, and a post that finds a
+    // listener keeps it.
+    bus->RegisterListener(EventID::Disable, a);
+    EXPECT_EQ(bus->ListenerCount(EventID::Disable), 1);
+    bus->PostEvent(EventID::Disable);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(bus->HasEntry(EventID::Disable));
+    // Emptied once more, the entry is dropped as before, and the removed listener does not run
+    // again.
+    bus->RemoveListener(EventID::Disable, a);
+    bus->PostEvent(EventID::Disable);
+    EXPECT_FALSE(bus->HasEntry(EventID::Disable));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(EventsTest, FailingListenerAbortsThePostAndReachesThePoster) {
@@ -96,7 +125,8 @@
     engine::GameObject* before = scene->CreateObject("before");
     engine::GameObject* after = scene->CreateObject("after");
     bus->RegisterListener(EventID::Disable, EventCallback([&](const game::EventParam&) { before->SetActive(false); }));
-    bus->RegisterListener(EventID::Disable, EventCallback([](const game::EventParam&) { throw std::runtime_error("boom"); }));
+    EventCallback failing = bus->RegisterListener(
+        EventID::Disable, EventCallback([](const game::EventParam&) { throw std::runtime_error("boom"); }));
     bus->RegisterListener(EventID::Disable, EventCallback([&](const game::EventParam&) { after->SetActive(false); }));
     // The second listener throws, so the first has already switched its object off and the third
     // does not run. The exception reaches the caller, and all three stay registered.
@@ -104,6 +134,24 @@
     EXPECT_FALSE(before->activeSelf());
     EXPECT_TRUE(after->activeSelf());
     EXPECT_EQ(bus->ListenerCount(EventID::Disable), 3);
+    // The failure leaves no trace in the dispatcher: the same post fails at the same listener again,
+    // and another id is delivered as usual.
+    before->SetActive(true);
+    ASSERT_TRUE(before->activeSelf());
+    EXPECT_THROW(bus->PostEvent(EventID::Disable), std::runtime_error);
+    EXPECT_FALSE(before->activeSelf());
+    EXPECT_TRUE(after->activeSelf());
+    EXPECT_EQ(bus->ListenerCount(EventID::Disable), 3);
+    bus->RegisterListener(EventID::Coin, Recorder("A"));
+    bus->PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    // With the failing listener removed, the post gets through to the last one.
+    bus->RemoveListener(EventID::Disable, failing);
+    before->SetActive(true);
+    EXPECT_NO_THROW(bus->PostEvent(EventID::Disable));
+    EXPECT_FALSE(before->activeSelf());
+    EXPECT_FALSE(after->activeSelf());
+    EXPECT_EQ(bus->ListenerCount(EventID::Disable), 2);
 }
 
 TEST_F(EventsTest, RegistrationDuringAPostCountsFromTheNextPost) {
@@ -112,10 +160,20 @@
                               calls.push_back("first");
                               bus->RegisterListener(EventID::Coin, late);
                           }));
-    // The walk covers the listeners present when the post began, so late does not run yet. It is
-    // registered by the time the post returns and would take part in the next one.
+    // The walk covers the listeners present when the post began, so late does not run yet, although
+    // it is registered by the time the post returns.
     bus->PostEvent(EventID::Coin);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::Coin), 2);
+    // In the next post late runs after first. That post registers late a second time, and the new
+    // registration has to wait for the post after it in the same way.
+    calls.clear();
+    bus->PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(bus->ListenerCount(EventID::Coin), 3);
+    calls.clear();
+    bus->PostEvent(EventID::Coin);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "late"}));
 }
 
 TEST_F(EventsTest, GamePlayChannelRunsInOrderAndRejectsChangesDuringTheWalk) {
@@ -128,6 +186,9 @@
     // from a listener makes the post throw std::logic_error.
     bus->RegisterGamePlay([&] { bus->RegisterGamePlay([] {}); });
     EXPECT_THROW(bus->PostEventGamePlay(), std::logic_error);
+    // The callbacks ahead of the one that made the change have run once more by then, in their
+    // order.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(EventsTest, ClearAllListenerLeavesTheGamePlayChannel) {
@@ -141,9 +202,26 @@
     bus->PostEventGamePlay();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(exits, 1);
+    // New listeners are accepted after a clear, and the next clear silences both ids in use, not
+    // just one of them.
+    bus->RegisterListener(EventID::Coin, Recorder("B"));
+    bus->RegisterListener(EventID::Bullet, Recorder("C"));
+    bus->PostEvent(EventID::Coin);
+    bus->PostEvent(EventID::Bullet);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "C"}));
+    calls.clear();
+    bus->ClearAllListener();
+    bus->PostEvent(EventID::Coin);
+    bus->PostEvent(EventID::Bullet);
+    bus->PostEventGamePlay();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(exits, 2);
 }
 
 TEST_F(EventsTest, LaterDispatcherDestroysItsOwnObject) {
+    int exits = 0;
+    bus->RegisterListener(EventID::Coin, Recorder("A"));
+    bus->RegisterGamePlay([&] { ++exits; });
     // A Ref turns empty when its object is destroyed, which a raw pointer could not show.
     engine::Ref<engine::GameObject> second(scene->CreateObject("second"));
     second->AddComponent<EventDispatcher>();
@@ -152,4 +230,9 @@
     scene->Step(1 / 60.f);
     EXPECT_FALSE(second);
     EXPECT_EQ(EventDispatcher::Instance(), bus);
-}
+    // The first also keeps what was registered before the second one came, on both channels.
+    EventDispatcher::Instance()->PostEvent(EventID::Coin);
+    EventDispatcher::Instance()->PostEventGamePlay();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(exits, 1);
+}
